The CubicSpline tests barely check that the curve stays constant outside its nodes. In the one case that looks there, both end ordinates and both end slopes are 0, so a spline that returned 0, took the ordinate of the wrong end or continued along its end slope would still pass. Make the tests fail for each of those mistakes, on both sides of the nodes.

NodeValuesAndConstantEnds builds its spline from ordinates 0, 1, 0 with both end slopes 0, and then expects 0 at -5 and at 7. The documented behaviour of CubicSpline is that outside the table the value is held at the end ordinate. With this data, however, the expected number is also what several wrong implementations produce. The checks do catch a continued cubic, but the symmetric zeros hide other mistakes, so the fault lies in the test data and not in the assertions.

At t = 7 the correct result is the last ordinate, 0. A version that returns a default 0 outside the nodes gives 0 as well, and so does one that returns the first ordinate by mistake. A version that continues along the tangent also gives 0, because the end slope is 0. If I use ordinates 3, 1, -4 with end slopes 2 and -1.5, these cases separate. At t = 7 the held value is -4, the wrong end gives 3, and the tangent gives -4 - 1.5 * 5 = -11.5. At t = -5 the held value is 3, while the tangent gives -7.

I prefer changing the data of this case to adding a second spline beside it. Every existing check keeps its meaning with a new expected value: the middle node is still 1, and the first and last abscissas still give their own ordinates. Keeping the symmetric spline as well would only preserve assertions that prove less. I also want arguments just outside the nodes, -0.01 and 2.01, because a wrong comparison at the boundary can go unnoticed when only distant arguments are tried. At 2.01 the tangent gives -4.015, which an exact comparison with -4 rejects.

The cubic polynomial case has the same gap in another form. Its loop runs over t from 0 while t < 5, so it never leaves the nodes, although its end slopes of 2 and 29.5 make it well suited to this question. There the spline reproduces the polynomial inside the nodes, so a missing hold would simply follow the polynomial further. At 5.5 the polynomial is 64.9375 while the last ordinate is 48.5, and at -0.5 it is -0.3125 while the first ordinate is 1. Checking distances of 0.5 and 10 on both sides covers a near and a far argument.

Outside the nodes I compare exactly, as the present checks at -5 and 7 do, because a held ordinate is the stored value and involves no interpolation. For the first abscissa I keep EXPECT_FLOAT_EQ, since that value probably comes from the interpolation formula. The library itself needs no change: the new expectations follow from its documented rule. Each loop should print its argument or distance, so that a failure shows where the hold breaks.

@@ -40,13 +40,19 @@
 
 TEST(CubicSpline, NodeValuesAndConstantEnds)
 {
-   const CubicSpline spline(MakeVector({0, 1, 2}), MakeVector({0, 1, 0}), 0, 0);
+   // The end ordinates differ from each other and from 0, and the end slopes are not 0. Outside the
+   // nodes, a result of 0, the ordinate of the wrong end or a line along the end slope would fail.
+   const REAL first = 3;
+   const REAL last = -4;
+   const CubicSpline spline(MakeVector({0, 1, 2}), MakeVector({first, 1, last}), 2, -1.5f);
    EXPECT_FLOAT_EQ(spline(1), 1);
-   // Both end ordinates are 0, so arguments left or right of the nodes give 0 here.
-   EXPECT_EQ(spline(-5), 0);
-   EXPECT_EQ(spline(7), 0);
-   EXPECT_EQ(spline(2), 0); // the last abscissa gives the last ordinate
-   EXPECT_FLOAT_EQ(spline(0), 0);
+   // One argument far from the nodes and one close to them on each side.
+   for (REAL t : {-5.0f, -0.01f})
+      EXPECT_EQ(spline(t), first) << "t = " << t;
+   for (REAL t : {2.01f, 7.0f})
+      EXPECT_EQ(spline(t), last) << "t = " << t;
+   EXPECT_EQ(spline(2), last); // the last abscissa gives the last ordinate
+   EXPECT_FLOAT_EQ(spline(0), first);
 }
 
 TEST(CubicSpline, ExactAtEveryNode)
@@ -86,6 +92,14 @@
    // The true slopes are 2 at x = 0 and 37.5 - 10 + 2 = 29.5 at x = 5.
    const CubicSpline spline(MakeVector(x), MakeVector(y), static_cast<REAL>(CubicSlope(0)),
                             static_cast<REAL>(CubicSlope(5)));
+   // Outside the nodes the spline holds the end ordinates 1 and 48.5 and no longer follows the
+   // polynomial, which is -0.3125 at x = -0.5 and 64.9375 at x = 5.5.
+   for (REAL distance : {0.5f, 10.0f})
+   {
+      EXPECT_EQ(spline(x.front() - distance), y.front()) << "distance = " << distance;
+      EXPECT_EQ(spline(x.back() + distance), y.back()) << "distance = " << distance;
+   }
+   // Between the nodes it follows the polynomial.
    for (double t = 0; t < 5; t += 0.05)
    {
       const double expected = Cubic(t);
